Five tests check the complete output of a successful chip-erase run, and each spells out the same nine lines although only the chip ID, start address and code size differ. The "Program at address" text is also assembled in the same way in the page-erase test and the Intel HEX test. If one of these messages changes, several copies must be corrected alike, and a reader has to compare them to see what a test really expects. Please state this shared output once, keeping every check exactly as strict as it is today.

The expected output of a successful chip-erase run is one fixed sequence: the banner, the ID line, "Start to erase chip", "Chip Erase Done!", the "Program at address" line, "Rom Write Done!", "Rom Read Done!", "Verify ok" and kTimeLine. That sequence stands in ChipEraseProgramsAndVerifies, FileLongerThan64KiBContributesItsFirst64KiB, WithoutAFileTheChipIsOnlyErased, FourProgrammersAtOnceOnFourProbes and ProgramsTheSpanOfTheRecords. Among the five copies only three things vary: the ID constant, the start address and the code size.

The second duplication is smaller. ErasesOnlyThePagesTheImageCovers and ProgramsTheSpanOfTheRecords take their start and size from the test parameter, so each builds the address line with its own std::ostringstream called address. The two stream expressions differ only in where the size comes from: GetParam().size in one test and GetParam().image.size() in the other. The remark explaining what std::hex does to the numbers sits beside the first of them and is absent from the second.

I want two small functions next to the ID constants. ProgramLine takes a start and a size and returns the address line. ChipEraseOutput takes the ID line, a start and a size, and returns the nine lines as Lines, calling ProgramLine for the fifth. Keeping them apart matters because the page-erase test needs the address line, but its other lines differ: it has "Page Erase Done!" and a list of erased pages where the chip-erase run has its two erase lines.

One alternative is a fixture method that runs the programmer and checks the output in a single call. I decide against it because the callers do not start the run in the same way. The four-programmer test reads its output from a file after waiting for a child process, while the others have a RunResult. A function that only returns the expected lines serves both, and each test still shows its own ExpectLines call with the actual output next to the expectation.

Another alternative is to fold the page-erase output into the same function with a parameter for the erase step. That would need a list of pages and a branch for the two erase forms, which makes the expectation harder to read than the lines it replaces. The page-erase test therefore keeps its own tail and only takes the address line from ProgramLine.

Four tests that have the whole address line as a literal get the numbers from that literal, not from the image they wrote. ChipEraseProgramsAndVerifies passes 0x200 and 0x300. Its present literal is "Program at address : 0x200  codesize : 0x300", and ProgramLine(0x200, 0x300) gives the same text, including the two spaces before codesize. The four-programmer test likewise passes 0 and 0x4000. In the 70000-byte case this choice is essential: the run must report 0x10000, so passing file.size() would be wrong, as 70000 is 0x11170 in hex. The comment on ChipEraseOutput says that the size is the one programmed, which may be smaller than the file.

Zero needs a check because std::hex could be combined with std::showbase, which would leave the prefix off a zero. Here the prefix is part of the literal text and showbase is not set, so a zero prints as a plain 0 after it. WithoutAFileTheChipIsOnlyErased expects "Program at address : 0x0  codesize : 0x0" today, and ChipEraseOutput(kKyraM1Id, 0, 0) puts exactly that text in fifth place. The digits a to f come out in lower case, as they do with the two present streams.

ChipEraseOutput ends with "Verify ok" and kTimeLine, so it describes only a run that verifies. I do not give it a flag for failing runs, since that would bring back the branching I want to avoid. kTimeLine goes into the returned lines unchanged. ExpectLines compares each expected entry with that marker and then matches the actual line against its time pattern, so the last line is checked as before. ExpectLines also compares the number of lines first, so a missing or extra line still fails.

There is one risk in the new signature: start and size are both integers, so a swapped pair compiles. In a call such as ChipEraseOutput(kKyraM1Id, 0x200, 0x300) the order follows the printed line, which makes a swap easy to see, and a swap of unequal values would fail the test anyway. A struct for two numbers would be too much.

No new test is needed, because the converted tests are the check. Between them they cover a non-zero start, a zero start, a zero size and a five-digit size, on both chip IDs. Each must expect the same strings as today, so the programmer's output remains the independent side of every comparison. The explanation of std::hex moves to ProgramLine, where it applies to both kinds of caller.

@@ -96,6 +96,29 @@
 // and the multi-probe tests use it to see which probe answered.
 const std::string kKyraM1Id = "ID is 0x4b590181";
 const std::string kKyraM4Id = "ID is 0x4b590481";
+
+// The line that names where the image goes and how long it is. std::hex prints both numbers in
+// lower-case hex without 0x or leading zeros. Start 0x1100 and size 0x100 therefore give
+// "0x1100  codesize : 0x100"; the literals are unaffected.
+std::string ProgramLine(uint32_t start, size_t size) {
+  std::ostringstream line;
+  line << std::hex << "Program at address : 0x" << start << "  codesize : 0x" << size;
+  return line.str();
+}
+
+// All that a run prints when it erases the whole chip, programs the code memory and verifies. id
+// is the chip's identifier line; size is what gets programmed, which may be less than the file.
+Lines ChipEraseOutput(const std::string& id, uint32_t start, size_t size) {
+  return {"----------Eeprom Programming----------",
+          id,
+          "Start to erase chip",
+          "Chip Erase Done!",
+          ProgramLine(start, size),
+          "Rom Write Done!",
+          "Rom Read Done!",
+          "Verify ok",
+          kTimeLine};
+}
 
 // ---- The command line, before any probe is involved -------------------------
 
@@ -239,10 +262,7 @@
   const std::string image = Pattern(0x300, 2);
   platform::RunResult result = Run({"-s", "0x200", "-f", WriteImage("image.bin", image)});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  ExpectLines(SplitLines(result.output),
-              {"----------Eeprom Programming----------", kKyraM1Id, "Start to erase chip",
-               "Chip Erase Done!", "Program at address : 0x200  codesize : 0x300",
-               "Rom Write Done!", "Rom Read Done!", "Verify ok", kTimeLine});
+  ExpectLines(SplitLines(result.output), ChipEraseOutput(kKyraM1Id, 0x200, 0x300));
   ChipState chip = StopProbe();
   ASSERT_EQ(chip.code.size(), 16u * 1024);
   EXPECT_EQ(chip.code.substr(0x200, 0x300), image);
@@ -294,13 +314,9 @@
   Lines expected{"----------Eeprom Programming----------", kKyraM1Id, "Start to erase page "};
   for (const std::string& page : GetParam().pages)
     expected.push_back("The current page is : 0x " + page);
-  // std::hex prints the numbers in lower-case hex without 0x or leading zeros. Start 0x1100 and
-  // size 0x100 therefore give "0x1100  codesize : 0x100"; the literals are unaffected.
-  std::ostringstream address;
-  address << std::hex << "Program at address : 0x" << GetParam().start << "  codesize : 0x"
-          << GetParam().size;
-  Lines tail{"Page Erase Done!", address.str(), "Rom Write Done!",
-             "Rom Read Done!",   "Verify ok",   kTimeLine};
+  Lines tail{"Page Erase Done!", ProgramLine(GetParam().start, GetParam().size),
+             "Rom Write Done!",  "Rom Read Done!",
+             "Verify ok",        kTimeLine};
   expected.insert(expected.end(), tail.begin(), tail.end());
   ExpectLines(SplitLines(result.output), expected);
 
@@ -380,10 +396,7 @@
   const std::string file = Pattern(70000, 9);
   platform::RunResult result = Run({"-f", WriteImage("big.bin", file)});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  ExpectLines(SplitLines(result.output),
-              {"----------Eeprom Programming----------", kKyraM4Id, "Start to erase chip",
-               "Chip Erase Done!", "Program at address : 0x0  codesize : 0x10000",
-               "Rom Write Done!", "Rom Read Done!", "Verify ok", kTimeLine});
+  ExpectLines(SplitLines(result.output), ChipEraseOutput(kKyraM4Id, 0, 0x10000));
   ChipState chip = StopProbe();
   ASSERT_EQ(chip.code.size(), 128u * 1024);
   EXPECT_EQ(chip.code.substr(0, 65536), file.substr(0, 65536));
@@ -397,10 +410,7 @@
   ASSERT_EQ(Run({"-f", WriteImage("old.bin", Pattern(0x40, 10))}).exitCode, 0);
   platform::RunResult result = Run({"-CE"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  ExpectLines(SplitLines(result.output),
-              {"----------Eeprom Programming----------", kKyraM1Id, "Start to erase chip",
-               "Chip Erase Done!", "Program at address : 0x0  codesize : 0x0", "Rom Write Done!",
-               "Rom Read Done!", "Verify ok", kTimeLine});
+  ExpectLines(SplitLines(result.output), ChipEraseOutput(kKyraM1Id, 0, 0));
   ChipState chip = StopProbe();
   EXPECT_EQ(chip.code, std::string(16 * 1024, '\xFF'));
 }
@@ -687,10 +697,7 @@
     ASSERT_TRUE(runs[i].Wait(kRunTimeoutMs));
     std::string output = testsupport::ReadFile(dir_.File("run" + std::to_string(i) + ".out"));
     EXPECT_EQ(runs[i].ExitCode(), 0) << output;
-    ExpectLines(SplitLines(output),
-                {"----------Eeprom Programming----------", kKyraM4Id, "Start to erase chip",
-                 "Chip Erase Done!", "Program at address : 0x0  codesize : 0x4000",
-                 "Rom Write Done!", "Rom Read Done!", "Verify ok", kTimeLine});
+    ExpectLines(SplitLines(output), ChipEraseOutput(kKyraM4Id, 0, 0x4000));
   }
   for (size_t i = 0; i < kCount; ++i) {
     // Each chip must hold the image of the run that named it; the bytes past the image are not
@@ -750,13 +757,8 @@
   args.insert(args.end(), {"-F", WriteImage(GetParam().fileName, GetParam().text)});
   platform::RunResult result = Run(args);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::ostringstream address;
-  address << std::hex << "Program at address : 0x" << GetParam().start << "  codesize : 0x"
-          << GetParam().image.size();
   ExpectLines(SplitLines(result.output),
-              {"----------Eeprom Programming----------", kKyraM4Id, "Start to erase chip",
-               "Chip Erase Done!", address.str(), "Rom Write Done!", "Rom Read Done!", "Verify ok",
-               kTimeLine});
+              ChipEraseOutput(kKyraM4Id, GetParam().start, GetParam().image.size()));
   ChipState chip = StopProbe();
   ASSERT_EQ(chip.code.size(), 128u * 1024);
   EXPECT_EQ(chip.code.substr(GetParam().start, GetParam().image.size()), GetParam().image);
